In sbrAdjustEnvelope, the calculation that turns the transmitted envelope and noise floor into gains sits inline in the per-envelope loop, together with the limiter, the boost and the square roots. The gain and sM arrays hold energies at first and amplitudes later, under the same names, so a reader has to track which form applies at which line. Please rewrite this part so that each stage of the gain calculation can be read by itself and energies and amplitudes are clearly told apart. The adjusted rows and the state carried between frames must stay exactly the same.

The loop body over the envelopes does several jobs in a row. It fills eOrig, eCurr and qOrig, derives qM, sM and gain from them, limits and boosts those three per limiter band, takes square roots, and then scales the rows. All of these stages share one set of local arrays, so nothing in the code shows which stage reads or writes which array.

The most awkward point is the unit of the values. When gain is first computed it is a ratio of energies, and the limiter relies on that, because it multiplies gain by eCurr to get an energy. A few lines later the square root is written back into the same array, and from there on gain is a factor for samples. The same happens to sM. The noise share is treated differently, since qM keeps its energies and the root goes into noiseLevel.

This matters because a mistake here compiles without complaint. If someone moves a line that uses gain or sM across the square-root loop, the code still builds and the rows come out at the wrong level. A comment explains the switch at the place where it happens, and the one at the copy into prevGain further down says that amplitudes are kept, but the smoothing in between depends on it silently.

I want the types to carry this distinction. One struct, EnvelopeInput, holds what the gains are formed from: the three float arrays and the two sinusoid flag arrays. A second, EnvelopeEnergies, holds gain, qM and sM while they are energies. A third, EnvelopeAmplitudes, holds the roots, along with the sinusoid level that carries the sign for the imaginary part. Code that needs a sample factor then has to go through the amplitude struct.

The stages become three functions in the anonymous namespace, next to adjustRow. computeGains forms the unlimited values, limitGains applies the limiter and the boost in place, and toAmplitudes is the single crossing from energies to amplitudes. Each takes its input by const reference, so the signature says what it reads and what it changes.

A smaller step would be to rename the arrays after the square root and leave everything inline. That would settle the units, but the limiter would remain in the middle of the loop body with access to every local. At the other end, I could also move the energy measurement and the row loop out. Neither of them mixes energies with amplitudes, and adjustRow already holds the per-sample work, so I leave them where they are.

The arithmetic has to stay identical to the last bit, so I keep each expression in its present form and operand order. For example, the gain for a band with sineMapped set stays e / (1.0f + eCurr) * qo / (1.0f + qo), evaluated from left to right. Folding the two divisions into one would be neater, but it could change the rounding. The sums over a limiter band also keep their order, including the separate addition of qM to denom.

A first example uses a limiter band of one QMF band with eOrig 100, eCurr 24, qOrig 0.25, no sinusoid, no transient and limGain 2. The present lines give a gain of 100 / (25 * 1.25) = 3.2 and a qM of 20. gMax is about 8.33, so nothing is clipped. denom is 24 * 3.2 + 20 = 96.8 and the boost is about 1.033. After the roots, gain is about 1.818 and noiseLevel about 4.545. The new functions go through the same steps: energies.gain ends at about 3.306 and amp.gain at about 1.818, only now the two values live in different places.

A second example exercises the clipping. Take two bands in one limiter band, both with eOrig 100 and qOrig 0.25, with eCurr 99 and 0, and limGain 1. The unlimited gains are 0.8 and 80, and gMax is about 2.02. The second gain is cut to gMax and its qM falls from 20 to about 0.505. denom is about 99.7, which gives a boost of about 2.006, provided kMaxBoost is larger than that. The final amplitudes are about 1.267 and 2.013, both today and after the rewrite.

The signed sinusoid level needs some care. Today sIm is built after the roots, from the amplitude form of sM. toAmplitudes computes sine first and derives sineIm from it in the same iteration, so a band with an sM of 9 and an odd k + kx still gets 3 for the real part and -3 for the imaginary part.

Initialisation must not change either. sineMapped and sineIndex start at zero for every envelope today, while the float arrays start without a value. EnvelopeInput gives the two flag arrays default initialisers and leaves the floats alone, and it is declared inside the loop, so each envelope starts with clear flags. Clearing the floats as well would only add work to a hot loop.

Speed is the other concern. Wide.h says that everything a wide kernel calls is inlined into it, and sbrAdjustEnvelope is probably built that way, so the new functions should be compiled for the same instruction set as their caller. Once they are inlined, the structs are plain locals and the compiler can see that they do not overlap. In a build where that macro is empty, the functions are small and called from one place, so I expect them to be inlined there too, though this is worth checking.

The rest is a matter of following the names. The smoothing reads amp.gain and amp.noise, the row gets amp.sine and amp.sineIm, and the copies into prevGain and prevNoise take the amplitude arrays. prevGain therefore still holds amplitudes, which is what the blend for the next envelope needs. No declaration that SbrDecoder.cpp or SbrHfGenTest.cpp uses is touched, so their calls compile as they do now. The comment at the top of the file should describe the new order of stages.

A test should pin down that the output is unchanged rather than look at the new functions, since they are local to this file. It should compare the rows, prevGain, prevNoise, noiseIndex and phaseIndex bit for bit against values taken before the rewrite. Useful inputs are an envelope without a sinusoid, one with a sinusoid at an odd k + kx, a transient, and a limiter band where one gain is clipped. Smoothing should be on for two consecutive envelopes, so that the amplitudes in prevGain are actually read back.

@@ -1,9 +1,10 @@
 /*
  * Scales the high band that the HF generator wrote into the QMF rows so that each envelope's
  * energy matches the transmitted envelope, then adds noise or a sinusoid per band.
- * sbrAdjustEnvelope measures the current energy per band over each envelope's rows and forms gains
- * from the dequantised envelope and noise floor. It limits and boosts those gains per limiter band
- * and applies them row by row through adjustRow. The adjuster carries the noise-table position,
+ * For each envelope sbrAdjustEnvelope measures the current energy per band over the envelope's rows
+ * and forms gains from the dequantised envelope and noise floor (computeGains). It limits and boosts
+ * them per limiter band (limitGains), turns the energies into amplitudes (toAmplitudes) and applies
+ * those row by row (adjustRow). The adjuster carries the noise-table position,
  * the phase, the last gains and the transient position from one frame to the next, so frames must
  * come in order after sbrEnvelopeAdjusterOpen.
  */
@@ -46,6 +47,26 @@
     static const NoiseRun run;
     return run;
 }
+
+// What the gains of one envelope are formed from, per QMF band from kx.
+struct EnvelopeInput {
+    float eOrig[64];              // transmitted envelope energy
+    float eCurr[64];              // energy the rows hold now
+    float qOrig[64];              // transmitted noise floor
+    uint8_t sineIndex[64] = {};   // 1 where the band itself carries a sinusoid
+    uint8_t sineMapped[64] = {};  // 1 where a sinusoid lies anywhere in the band's table band
+};
+
+// The gain and the noise and sinusoid shares as energies, the form the limiter works on.
+struct EnvelopeEnergies {
+    float gain[64], qM[64], sM[64];
+};
+
+// The same three as amplitude factors for the samples; sineIm has the band's sign for the
+// imaginary part.
+struct EnvelopeAmplitudes {
+    float gain[64], noise[64], sine[64], sineIm[64];
+};
 
 struct RowGains {
     const float* gain;
@@ -82,6 +103,70 @@
     }
 }
 
+// The gain before limiting and the noise and sinusoid shares of each band.
+void computeGains(const EnvelopeInput& in, bool transient, int m, EnvelopeEnergies& out) {
+    for (int k = 0; k < m; ++k) {
+        const float e = in.eOrig[k], qo = in.qOrig[k];
+        // qM is the noise share of the envelope energy and sM the sinusoid share, nonzero only
+        // in bands that carry one; in a transient without sinusoid the noise term drops out of
+        // the gain's denominator.
+        out.qM[k] = e * qo / (1.0f + qo);
+        out.sM[k] = in.sineIndex[k] ? e / (1.0f + qo) : 0.0f;
+        if (!in.sineMapped[k])
+            out.gain[k] = e / ((1.0f + in.eCurr[k]) * (1.0f + (transient ? 0.0f : qo)));
+        else
+            out.gain[k] = e / (1.0f + in.eCurr[k]) * qo / (1.0f + qo);
+    }
+}
+
+// Limiter and compensation boost per limiter band, in place.
+void limitGains(const EnvelopeInput& in, const int32_t* fLim, int nLim, float limGain, bool transient,
+                EnvelopeEnergies& energies) {
+    for (int b = 0; b < nLim; ++b) {
+        const int lo = fLim[b], hi = fLim[b + 1];
+        float sumOrig = 0.0f, sumCurr = 0.0f;
+        for (int k = lo; k < hi; ++k) {
+            sumOrig += in.eOrig[k];
+            sumCurr += in.eCurr[k];
+        }
+        // The ceiling is the limiter band's summed original energy over its summed current
+        // energy, times the limiter factor, capped at kMaxGain; kEps keeps silent bands from
+        // dividing by zero.
+        const float gMax = std::min(kMaxGain, (kEps + sumOrig) / (kEps + sumCurr) * limGain);
+        float denom = kEps;
+        for (int k = lo; k < hi; ++k) {
+            if (energies.gain[k] > gMax) {
+                // Noise is cut by the same ratio as the clipped gain, so the band's
+                // noise-to-gain balance is kept.
+                energies.qM[k] = energies.qM[k] * gMax / energies.gain[k];
+                energies.gain[k] = gMax;
+            }
+            // denom adds up the energy the limited band will hold: gained signal, sinusoids,
+            // and noise where noise is added.
+            denom += in.eCurr[k] * energies.gain[k] + energies.sM[k];
+            if (!in.sineIndex[k] && !transient) denom += energies.qM[k];
+        }
+        // The boost restores the original energy the limiter took away, but never by more than
+        // kMaxBoost.
+        const float boost = std::min(kMaxBoost, (kEps + sumOrig) / denom);
+        for (int k = lo; k < hi; ++k) {
+            energies.gain[k] *= boost;
+            energies.qM[k] *= boost;
+            energies.sM[k] *= boost;
+        }
+    }
+}
+
+// The square roots of the energies give amplitude factors for the samples.
+void toAmplitudes(const EnvelopeEnergies& energies, int kx, int m, EnvelopeAmplitudes& out) {
+    for (int k = 0; k < m; ++k) {
+        out.gain[k] = std::sqrt(energies.gain[k]);
+        out.noise[k] = std::sqrt(energies.qM[k]);
+        out.sine[k] = std::sqrt(energies.sM[k]);
+        out.sineIm[k] = ((k + kx) & 1) ? -out.sine[k] : out.sine[k];
+    }
+}
+
 }  // namespace
 
 const ErrorDescriptor* sbrEnvelopeAdjusterOpen(SbrEnvelopeAdjuster& adj, int synthesisSlots, int timeSlots) {
@@ -140,10 +225,9 @@
         // second noise-floor set.
         if (f.numNoise == 2 && f.tE[l] >= f.tQ[1]) qEnv = 1;
 
-        float eOrig[64], eCurr[64], qOrig[64], sM[64], gain[64], noiseLevel[64];
-        uint8_t sineMapped[64] = {}, sineIndex[64] = {};
+        EnvelopeInput in;
         for (int k = 0; k < m; ++k)
-            sineIndex[k] = sineNow[k] && (l >= f.lA || sineStarted[k] || f.lA < 0);
+            in.sineIndex[k] = sineNow[k] && (l >= f.lA || sineStarted[k] || f.lA < 0);
 
         // Energy per QMF band over the envelope's slots, a row at a time (contiguous bands).
         float bandEnergy[64] = {};
@@ -164,7 +248,7 @@
             const int lo = std::max(0, table[b] - kx), hi = std::min(m, table[b + 1] - kx);
             uint8_t any = 0;
             for (int k = lo; k < hi; ++k)
-                any |= sineIndex[k];
+                any |= in.sineIndex[k];
             float sum = 0.0f;
             // Without frequency interpolation each QMF band in a table band gets the table band's
             // mean: a 4-band table band over 8 rows divides its summed energy by 32.
@@ -174,11 +258,11 @@
                 sum /= float(slots * std::max(1, hi - lo));
             }
             for (int k = lo; k < hi; ++k) {
-                eOrig[k] = f.env[envPos + b];
+                in.eOrig[k] = f.env[envPos + b];
                 // One sinusoid anywhere in a table band marks all of its QMF bands, which moves
-                // them to the sinusoid form of the gain below.
-                sineMapped[k] = any;
-                eCurr[k] = h.interpolFreq ? bandEnergy[k] / float(slots) : sum;
+                // them to the sinusoid form of the gain in computeGains.
+                in.sineMapped[k] = any;
+                in.eCurr[k] = h.interpolFreq ? bandEnergy[k] / float(slots) : sum;
             }
         }
         // f.env holds the envelopes back to back, each nBands values long at its own resolution.
@@ -186,79 +270,28 @@
         // Each QMF band takes the floor of the noise band that contains it.
         for (int q = 0; q < t.nNoise; ++q)
             for (int k = t.fNoise[q] - kx; k < t.fNoise[q + 1] - kx; ++k)
-                qOrig[k] = f.noise[qEnv * kSbrMaxNoiseBands + q];
-
-        float qM[64];
-        for (int k = 0; k < m; ++k) {
-            const float e = eOrig[k], qo = qOrig[k];
-            // qM is the noise share of the envelope energy and sM the sinusoid share, nonzero only
-            // in bands that carry one; in a transient without sinusoid the noise term drops out of
-            // the gain's denominator.
-            qM[k] = e * qo / (1.0f + qo);
-            sM[k] = sineIndex[k] ? e / (1.0f + qo) : 0.0f;
-            if (!sineMapped[k])
-                gain[k] = e / ((1.0f + eCurr[k]) * (1.0f + (transient ? 0.0f : qo)));
-            else
-                gain[k] = e / (1.0f + eCurr[k]) * qo / (1.0f + qo);
-        }
-
-        // Limiter and compensation boost per limiter band.
-        for (int b = 0; b < t.nLim; ++b) {
-            const int lo = t.fLim[b], hi = t.fLim[b + 1];
-            float sumOrig = 0.0f, sumCurr = 0.0f;
-            for (int k = lo; k < hi; ++k) {
-                sumOrig += eOrig[k];
-                sumCurr += eCurr[k];
-            }
-            // The ceiling is the limiter band's summed original energy over its summed current
-            // energy, times the limiter factor, capped at kMaxGain; kEps keeps silent bands from
-            // dividing by zero.
-            const float gMax = std::min(kMaxGain, (kEps + sumOrig) / (kEps + sumCurr) * limGain);
-            float denom = kEps;
-            for (int k = lo; k < hi; ++k) {
-                if (gain[k] > gMax) {
-                    // Noise is cut by the same ratio as the clipped gain, so the band's
-                    // noise-to-gain balance is kept.
-                    qM[k] = qM[k] * gMax / gain[k];
-                    gain[k] = gMax;
-                }
-                // denom adds up the energy the limited band will hold: gained signal, sinusoids,
-                // and noise where noise is added.
-                denom += eCurr[k] * gain[k] + sM[k];
-                if (!sineIndex[k] && !transient) denom += qM[k];
-            }
-            // The boost restores the original energy the limiter took away, but never by more than
-            // kMaxBoost.
-            const float boost = std::min(kMaxBoost, (kEps + sumOrig) / denom);
-            for (int k = lo; k < hi; ++k) {
-                gain[k] *= boost;
-                qM[k] *= boost;
-                sM[k] *= boost;
-            }
-        }
-        // The values so far are energy ratios; the square roots give amplitude factors for the
-        // samples.
-        for (int k = 0; k < m; ++k) {
-            gain[k] = std::sqrt(gain[k]);
-            noiseLevel[k] = std::sqrt(qM[k]);
-            sM[k] = std::sqrt(sM[k]);
-        }
+                in.qOrig[k] = f.noise[qEnv * kSbrMaxNoiseBands + q];
+
+        EnvelopeEnergies energies;
+        computeGains(in, transient, m, energies);
+        limitGains(in, t.fLim, t.nLim, limGain, transient, energies);
+        // From here on only the amplitudes are used.
+        EnvelopeAmplitudes amp;
+        toAmplitudes(energies, kx, m, amp);
 
         // Smoothing blends the previous envelope's gains into the first four rows only; it needs a
         // previous envelope and is off in transients.
         const bool smooth = h.smoothingMode == 0 && !transient && adj.prevValid;
-        float sIm[64], gSmooth[64], qSmooth[64];
-        for (int k = 0; k < m; ++k)
-            sIm[k] = ((k + kx) & 1) ? -sM[k] : sM[k];
+        float gSmooth[64], qSmooth[64];
         const NoiseRun& noise = noiseRun();
         for (int r = r0; r < r1; ++r) {
             const int i = r - r0;
-            const float* g = gain;
-            const float* qn = noiseLevel;
+            const float* g = amp.gain;
+            const float* qn = amp.noise;
             if (smooth && i < 4) {
                 for (int k = 0; k < m; ++k) {
-                    gSmooth[k] = kSmooth[i] * adj.prevGain[k] + (1.0f - kSmooth[i]) * gain[k];
-                    qSmooth[k] = kSmooth[i] * adj.prevNoise[k] + (1.0f - kSmooth[i]) * noiseLevel[k];
+                    gSmooth[k] = kSmooth[i] * adj.prevGain[k] + (1.0f - kSmooth[i]) * amp.gain[k];
+                    qSmooth[k] = kSmooth[i] * adj.prevNoise[k] + (1.0f - kSmooth[i]) * amp.noise[k];
                 }
                 g = gSmooth;
                 qn = qSmooth;
@@ -267,7 +300,7 @@
             // noiseIndex then advances by m and phaseIndex by one, both wrapping, so the next row
             // and the next frame continue both sequences.
             const int start = (adj.noiseIndex + 1) & 511;
-            const RowGains row{g, qn, sM, sIm, noise.re + start, noise.im + start};
+            const RowGains row{g, qn, amp.sine, amp.sineIm, noise.re + start, noise.im + start};
             if (lowPower)
                 adjustRow<false>(re[r] + kx, nullptr, row, adj.phaseIndex, !transient, m);
             else
@@ -276,8 +309,8 @@
             adj.phaseIndex = (adj.phaseIndex + 1) & 3;
         }
         // Kept as amplitudes for smoothing the next envelope, which may fall in the next frame.
-        std::copy(gain, gain + m, adj.prevGain);
-        std::copy(noiseLevel, noiseLevel + m, adj.prevNoise);
+        std::copy(amp.gain, amp.gain + m, adj.prevGain);
+        std::copy(amp.noise, amp.noise + m, adj.prevNoise);
         adj.prevValid = true;
     }
     // 0 when this frame's transient index equals numEnv, which makes the next frame's first
